The save reader keeps its whole job in one class. Its record of taken cells is empty until the save's head has been read, and only comments say that no cell may be looked up before then. The cell bounds come from the rules while the record is sized from the save, so the code also relies on the two agreeing. Restructure the reader so that the head, the cards and the placing on the board are separate parts, and so that cell tracking cannot exist before the size has been checked. Accepted saves, results and error messages must stay exactly as they are.

SaveParser does three jobs that need different things. The head needs only the rules, the name used in messages and the shared Problem. Reading a card needs the rules, with their catalogue, and the Problem. Placing the player, the train and the cells needs all of that and also the record of taken cells. Because everything is in one class, every method can reach every member, including taken_ at a time when it holds nothing.

The weak point is taken_ itself. It is default-constructed empty, and Parse gives it a size with assign only after ReadHead has run and problem_.found() has been tested. The comment on the member says that ReadCell must not run before that. That rule is correct today because Parse calls the steps in the right order, but nothing except the comment enforces it.

Breaking the rule would be serious. Suppose the rules describe a board 10 wide, and a later change reads some position in the head stage through ReadCell. A position of [3, 2] passes the bounds test, since that test uses rules_.width and rules_.height. The index is then 2 * 10 + 3 = 23, and taken_[23] on an empty vector is undefined behaviour. It is not a refused save with a message, which is what a caller of this code expects for any bad input.

There is a second dependency in the same place. ReadCell checks the bounds and computes the index from the rules' width, whereas Parse allocates from save.width and save.height. These agree only because the head lets through no size but the rules' size, and a comment in ReadCell has to explain this. I would rather have one object that owns the dimensions and the flags together, so that the bounds test, the index and the allocation cannot disagree.

So I introduce CellMap, which takes a width and a height in its constructor and allocates its flags there. Contains answers whether a position lies on the board, and Take marks a cell and returns false when it was marked before. There is no empty state to guard against, because a CellMap without its flags cannot be built. The caller still has to ask Contains before Take, and ReadCell does that in the same order as now.

The next question is who may hold a CellMap. I split the class along the line that the code already draws in time. HeadParser reads the head and has no cell map at all. BoardParser receives a CellMap in its constructor and reads the player, the train and the cells. A method of the head stage therefore has no cells to ask for, and the ordering rule no longer depends on a comment.

Cards deserve a part of their own, because ReadCard and ReadSlots never touch taken_. A card in a backpack slot has no cell, and a card of the train has its "at" outside the card object. CardParser holds these two methods, and BoardParser keeps one as a member and calls it for the player's backpack, the train's cards and stores, and the board's cells. ReadCell moves to BoardParser, since it and ReadCells are the only methods that need the map.

The three parts share the rules, the name used in messages and one Problem, and they all build places with Where. I put these in a small base class, SavePart, with a protected constructor and destructor, and the parts inherit from it privately. Passing a context object to every method would also work, but then each use of rules_, problem_ and Where in the methods that stay as they are would have to change. With the base class those methods keep their bodies.

A smaller alternative is to keep SaveParser and wrap taken_ in an optional, or to assert in ReadCell that it is not empty. Either would turn a silent mistake into a detectable one, but only at run time, and the head methods would still have the member in reach. Allocating the flags in the constructor from the rules' size would avoid the empty state, but it would allocate for saves whose head is refused, and the placing steps could still run before the head was checked.

The function that joins the stages, ParseSave, keeps the present sequence. It creates the Problem, the SaveGame and the top FieldReader, lets HeadParser read, and returns a LoadError if a problem was found. Only after that does it build the BoardParser with a CellMap of the checked size. RejectUnknown on the top reader still comes after all the Take calls, so the player, train and cells fields count as known. The final test of the Problem still discards a partly filled save.

Lifetimes need some care, because the present parser owns its name and its Problem while the new parts only refer to them. The Problem is a local of ParseSave and is declared before everything that refers to it. The rules and the name are parameters of ReadSave and outlive the call to ParseSave. Nothing that is returned refers to any of them, since the message is copied into the LoadError. With the Problem and the map local to one call, the warning that a parser serves one document only is no longer needed either.

Two inputs show that results stay the same. Take a board 10 wide and at least 3 high, with the player at [3, 2] and the first train member also at [3, 2]. Today the player marks index 23, the train member finds it marked, and the reader fails with "at [3, 2] is taken twice" for the train member. With the new code, the first Take(3, 2) returns true and the second returns false, and the same text is reported for the same entry. The player is still read first, so the later of the two is still the one refused.

For a position of [10, 2] on that board, the present test at[0] >= rules_.width is true and the message is "at must be a cell [x, y] of the board". Contains(10, 2) is false because 10 is not below the width, so the same message appears. Without that test the index would be 30, which is the cell [0, 3], so the bounds check has to stay ahead of Take. A list of one or three numbers is still refused first, because the length test is evaluated before at[0] and at[1] are read.

ReadSave keeps its signature, so the save keeper, the benchmark and the fuzz target need no change. Tests should pin down behaviour and not the new classes, which are local to this file. Useful cases are a clash between the player and the train, a clash between the train and a board card, positions just outside each edge, and a head with a wrong size followed by a bad cell, where the size must be the problem reported. A save that is written and read back should still compare equal.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a save into a SaveGame, or into an error that names the place at fault; a
- * caller gets a whole checked save or none. ReadSave parses the JSON and hands it to SaveParser,
- * which reads the head first and then the player, the train and the cells. The field readers share
- * one Problem, which the later steps and loops look at before going on. The three placing steps
- * also share a map of taken cells, so no two things can stand in the same cell.
+ * caller gets a whole checked save or none. ReadSave parses the JSON and hands it to ParseSave,
+ * which works in two stages: HeadParser reads the head, and only after a head without a problem is
+ * a BoardParser made, which places the player, the train and the cells. CardParser reads the cards
+ * for the second stage. The field readers share one Problem, which the later steps and loops look
+ * at before going on. The three placing steps also share a CellMap, so no two things can stand in
+ * the same cell.
  */
 #include "game/save/SaveReader.h"
 
@@ -25,42 +27,59 @@
 
 using nlohmann::json;
 
-class SaveParser {
+/// The cells of a board and which of them are taken. It has its full size from the start, so it
+/// is to be made only from a size that has passed its check.
+class CellMap {
 public:
-    SaveParser(const SaveRules& rules, std::string name) : rules_(rules), name_(std::move(name)) {}
-
-    // Works in two stages, because the cell map needs a size that has passed its check. A problem
-    // in the head ends the reading before any cell is looked at; one found later discards the
-    // partly filled save.
-    LoadResult<SaveGame> Parse(const json& document) {
-        SaveGame save;
-        FieldReader top(document, name_, problem_);
-        ReadHead(top, save);
-        if (problem_.found()) {
-            return LoadError{problem_.message()};
-        }
-        // ReadHead has refused any size but the one in the rules, so the file cannot choose how
-        // much is allocated here.
-        taken_.assign(static_cast<std::size_t>(save.width) * static_cast<std::size_t>(save.height),
-                      false);
-        // These three mark cells in taken_ as they go, so a clash is reported at the later one: a
-        // train member on the player's cell is the one refused.
-        ReadPlayer(top.Take("player"), save.player);
-        ReadTrain(top.Take("train"), save.train);
-        ReadCells(top.Take("cells"), save.cells);
-        // Has to follow every Take above, so that the fields read so far count as known and only
-        // the rest are refused.
-        top.RejectUnknown();
-        if (problem_.found()) {
-            return LoadError{problem_.message()};
-        }
-        return save;
+    CellMap(int width, int height)
+        : width_(width),
+          height_(height),
+          taken_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false) {}
+
+    std::size_t size() const { return taken_.size(); }
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    /// Takes a cell that the board contains; false when it was taken already.
+    bool Take(int x, int y) {
+        // Cells are numbered row by row: on a board 10 wide, [3, 2] is 2 * 10 + 3 = 23.
+        const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(x);
+        if (taken_[index]) {
+            return false;
+        }
+        taken_[index] = true;
+        return true;
     }
 
 private:
+    int width_;
+    int height_;
+    std::vector<bool> taken_;
+};
+
+/// What each part of the reading needs: the rules, the save's name in messages and the one
+/// Problem. All are held by reference, so they must outlive the part; ParseSave sees to this.
+class SavePart {
+protected:
+    SavePart(const SaveRules& rules, const std::string& name, Problem& problem)
+        : rules_(rules), name_(name), problem_(problem) {}
+    ~SavePart() = default;
+
     std::string Where(const std::string& entry) const { return name_ + ": " + entry; }
 
-    void ReadHead(FieldReader& top, SaveGame& save) {
+    const SaveRules& rules_;
+    const std::string& name_;
+    Problem& problem_;
+};
+
+/// The first stage: everything in the save that has no place on the board. The size is checked
+/// here, so this stage has no cells to ask for.
+class HeadParser : private SavePart {
+public:
+    HeadParser(const SaveRules& rules, const std::string& name, Problem& problem)
+        : SavePart(rules, name, problem) {}
+
+    void Read(FieldReader& top, SaveGame& save) {
         std::string format;
         top.Required("format", format);
         if (!top.failed() && format != "drilltrain-save") {
@@ -98,6 +117,7 @@
         ReadStory(top.Take("story"), save.story);
     }
 
+private:
     // The origin is only for information, so a save without one is accepted and keeps the
     // defaults: no seed and an empty board name.
     void ReadOrigin(const json* value, SavedOrigin& origin) {
@@ -202,33 +222,14 @@
         }
         return false;
     }
-
-    /// Reads "at" as a cell of the board that nothing else has taken, and takes it.
-    void ReadCell(FieldReader& reader, int& x, int& y) {
-        std::vector<int> at;
-        reader.Required("at", at);
-        if (reader.failed()) {
-            return;
-        }
-        if (at.size() != 2 || at[0] < 0 || at[1] < 0 || at[0] >= rules_.width ||
-            at[1] >= rules_.height) {
-            reader.Fail("at must be a cell [x, y] of the board");
-            return;
-        }
-        x = at[0];
-        y = at[1];
-        // Cells are numbered row by row: on a board 10 wide, [3, 2] is 2 * 10 + 3 = 23. The index
-        // stays inside taken_ because x and y were checked against the rules' size, and the head
-        // lets through only a save of that same size.
-        const std::size_t index =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(rules_.width) +
-            static_cast<std::size_t>(x);
-        if (taken_[index]) {
-            reader.Fail("at [" + std::to_string(x) + ", " + std::to_string(y) + "] is taken twice");
-            return;
-        }
-        taken_[index] = true;
-    }
+};
+
+/// Reads cards alone, whether they lie on the board, in a slot or in the train. Where a card
+/// stands is left to the caller, so this part knows no cells.
+class CardParser : private SavePart {
+public:
+    CardParser(const SaveRules& rules, const std::string& name, Problem& problem)
+        : SavePart(rules, name, problem) {}
 
     /// The card fields of `reader`'s object; the record it names, or null after a problem.
     CardPtr ReadCard(FieldReader& reader, SavedCard& card) {
@@ -306,6 +307,44 @@
             ReadCard(reader, card);
             reader.RejectUnknown();
             slots.emplace_back(std::move(card));
+        }
+    }
+};
+
+/// The second stage: whatever stands in a cell of the board. It cannot be made without a CellMap,
+/// and so not before the size is known.
+class BoardParser : private SavePart {
+public:
+    /// `board` is the save's whole board with no cell taken yet.
+    BoardParser(const SaveRules& rules, const std::string& name, Problem& problem, CellMap board)
+        : SavePart(rules, name, problem),
+          cards_(rules, name, problem),
+          board_(std::move(board)) {}
+
+    // The three steps take cells of board_ as they go, so a clash is reported at the later one: a
+    // train member on the player's cell is the one refused.
+    void Read(FieldReader& top, SaveGame& save) {
+        ReadPlayer(top.Take("player"), save.player);
+        ReadTrain(top.Take("train"), save.train);
+        ReadCells(top.Take("cells"), save.cells);
+    }
+
+private:
+    /// Reads "at" as a cell of the board that nothing else has taken, and takes it.
+    void ReadCell(FieldReader& reader, int& x, int& y) {
+        std::vector<int> at;
+        reader.Required("at", at);
+        if (reader.failed()) {
+            return;
+        }
+        if (at.size() != 2 || !board_.Contains(at[0], at[1])) {
+            reader.Fail("at must be a cell [x, y] of the board");
+            return;
+        }
+        x = at[0];
+        y = at[1];
+        if (!board_.Take(x, y)) {
+            reader.Fail("at [" + std::to_string(x) + ", " + std::to_string(y) + "] is taken twice");
         }
     }
 
@@ -340,8 +379,8 @@
         if (!reader.failed()) {
             // The slot count comes from the rules, as the player's entry names no card that could
             // give one.
-            ReadSlots(reader.Take("backpack"), "player.backpack", rules_.playerSlots,
-                      player.backpack);
+            cards_.ReadSlots(reader.Take("backpack"), "player.backpack", rules_.playerSlots,
+                             player.backpack);
         }
         reader.RejectUnknown();
     }
@@ -408,7 +447,7 @@
                 return;
             }
             FieldReader cardReader(*card, Where(where + ".card"), problem_);
-            const CardPtr record = ReadCard(cardReader, member.card);
+            const CardPtr record = cards_.ReadCard(cardReader, member.card);
             cardReader.RejectUnknown();
             const auto carriage = As<CarriageCard>(record);
             // ReadCard gives null after a problem of its own, so this speaks up only for a valid
@@ -426,7 +465,7 @@
                 if (store != nullptr && !store->empty() && !Is<BackpackCard>(record)) {
                     reader.Fail("backpack is only for a carriage with a store");
                 }
-                ReadSlots(store, where + ".backpack", slots, member.backpack);
+                cards_.ReadSlots(store, where + ".backpack", slots, member.backpack);
             }
             reader.RejectUnknown();
             train.push_back(std::move(member));
@@ -443,7 +482,7 @@
         }
         // Each card takes a cell of its own, so a longer list can never be valid. Testing this
         // first also bounds the reserve below by the board's size.
-        if (value->size() > taken_.size()) {
+        if (value->size() > board_.size()) {
             problem_.Report(Where("cells holds more cards than the board has cells"));
             return;
         }
@@ -454,33 +493,51 @@
             // Here "at" and the card's fields lie in the same object, unlike in the train, so one
             // reader takes both and unknown fields are refused only after the two calls.
             ReadCell(reader, cell.x, cell.y);
-            ReadCard(reader, cell.card);
+            cards_.ReadCard(reader, cell.card);
             reader.RejectUnknown();
             cells.push_back(std::move(cell));
         }
     }
 
-    // Held by reference, so the rules must outlive the parser; ReadSave keeps to this by using the
-    // parser only within its own call.
-    const SaveRules& rules_;
-    std::string name_;
-    Problem problem_;
-    // One flag for each cell, row by row; empty until the head has been read, so ReadCell must not
-    // run before that.
-    std::vector<bool> taken_;
+    CardParser cards_;
+    CellMap board_;
 };
 
+// Works in two stages, because the cell map needs a size that has passed its check. A problem in
+// the head ends the reading before any cell is looked at; one found later discards the partly
+// filled save.
+LoadResult<SaveGame> ParseSave(const json& document, const SaveRules& rules,
+                               const std::string& name) {
+    Problem problem;
+    SaveGame save;
+    FieldReader top(document, name, problem);
+    HeadParser(rules, name, problem).Read(top, save);
+    if (problem.found()) {
+        return LoadError{problem.message()};
+    }
+    // The head has refused any size but the one in the rules, so the file cannot choose how much
+    // is allocated here.
+    BoardParser board(rules, name, problem, CellMap(save.width, save.height));
+    board.Read(top, save);
+    // Has to follow both stages, so that the fields they took count as known and only the rest are
+    // refused.
+    top.RejectUnknown();
+    if (problem.found()) {
+        return LoadError{problem.message()};
+    }
+    return save;
+}
+
 }  // namespace
 
-// Text that is not valid JSON is reported under the same name as a bad value. The parser serves
-// one document only, since its problem and its taken cells are not cleared for another.
+// Text that is not valid JSON is reported under the same name as a bad value.
 LoadResult<SaveGame> ReadSave(std::string_view text, const SaveRules& rules,
                               const std::string& name) {
     auto document = ParseJsonText(text, name);
     if (!document) {
         return LoadError{document.error()};
     }
-    return SaveParser(rules, name).Parse(document.value());
+    return ParseSave(document.value(), rules, name);
 }
 
 }  // namespace game
